When a recording covers only a few dozen metres, such as moving the car across a yard, the distance line of the recording's figures reads "0.0 km" or "0.0 mi", as if the car had never moved. The driving time next to it says otherwise. Where the one-decimal distance would round to zero, the line should give whole metres, or whole feet when miles are chosen. Longer distances should read as they do now, and so should one that is zero even in whole metres or feet. The group list's distance column should keep its present one-decimal form.

The distance is formatted in one place today. `DistanceText` returns an empty string without a value, and otherwise prints kilometres or miles with `%.1f`. `RecordingFiguresText` passes that string straight into the line with label 281. One decimal of a kilometre is a step of 100 m, so anything below about 50 m prints as "0.0 km". A tenth of a mile is about 161 m, so in miles the same happens up to roughly 80 m.

That zero is misleading because the figure behind it is not noise. `RecordingFigures.h` says that the distance sums only the steps whose later fix is moving, and that a fix below `kMovingSpeedKmh` counts as standing. A positive distance therefore means that the car was driven. The next line in `RecordingFiguresText` prints the driving time, so a reader can see several seconds of driving beside a distance of nothing.

The obvious place for the change is `DistanceText` itself, but I don't want to touch what it returns. Its header promises one decimal, "1.3 km" or "0.8 mi", and the group list puts its result into the distance cell of every row. A column is easier to scan when its rows share one unit. The tooltip of that row and the figures panel both come from `RecordingFiguresText`, and there the distance stands alone on its line, so a smaller unit does no harm. I therefore keep the column's form and give the figures line its own rule.

To avoid having two copies of the kilometre and mile formats, I move that expression into a helper, `LongDistanceText`, which takes a plain `double`. `DistanceText` keeps its check for a missing value and calls the helper. A second helper, `ShortDistanceText`, gives whole metres or feet, and `DrivenText` chooses between the two. `RecordingFiguresText` already tests `f.distanceMeters` before it builds the line, so it can pass the dereferenced value.

For the choice I considered fixed limits, 50 m for kilometres and 0.05 mi for miles. They would have to agree with how `%.1f` rounds right at the boundary, and they would silently go wrong if someone changed the number of decimals. Comparing the formatted text with the text for zero asks exactly the question that matters, namely whether the reader would see a zero. It costs one more small format call per figures text, which is negligible here.

Take 40 m with `unitKmh` true. The present code divides by 1000, formats 0.04 and shows "0.0 km". The new code gets the same string from `LongDistanceText`, finds it equal to the zero text and shows "40 m". Now take 70 m with `unitKmh` false. The value is about 0.043 mi, so the line reads "0.0 mi" today. Divided by 0.3048 it is about 229.7 feet, and the new line reads "230 ft". At 1300 m the long form is "1.3 km" or "0.8 mi", neither equals the zero text, and the result is the same as before.

The smaller unit can round to zero as well. A distance of 0.3 m would give "0 m", which says no more than "0.0 km" does. `ShortDistanceText` returns an empty string in that case and `DrivenText` falls back to the long form. The same path covers a distance of exactly zero, so a recording in which the car only stood still keeps its "0.0 km" or "0.0 mi". In feet, 0.3 m rounds to one, so the result there is "1 ft". A recording without a fix has no distance and never reaches any of this, because the check in front of the line stays.

The unit names m and ft sit in the code, just as km and mi already do, so no new interface string is needed and label 281 still receives a single piece of text. The figures panel has a narrow column, and the new strings are short: three digits and a unit are the most that this rule can produce, because the long form takes over well before a thousand feet. The comment at the top speaks only of miles and mph as converted units, so it should also mention feet and the short distance.

Tests should pin both units on each side of the switch. 40 m should give "40 m" in the distance line, and 70 m should give "230 ft" with miles. 1300 m should still give "1.3 km" and "0.8 mi", and a distance of 0 should still give "0.0 km". One more check belongs on `DistanceText`, that 40 m still returns "0.0 km", since this protects the list column from a later attempt to merge the two rules.

One loose end is outside this change. The opening comment of the header describes the figures as being in kilometres or miles, which is slightly narrow once a very short drive shows metres or feet. The contract of `DistanceText` remains exact, and no signature changes, so the callers compile as they are. The header's wording can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Turns computed figures into display text. RecordingFiguresText goes through them in a fixed
  * order, formats each value with the helper for its kind and sets it into a label from the
- * application's strings. The figures stay metric until this point; miles and mph are worked out
- * while formatting.
+ * application's strings. The figures stay metric until this point; miles, feet and mph are worked
+ * out while formatting. A drive too short to show in tenths of a kilometre or mile has its distance
+ * in whole metres or feet there; DistanceText, which fills the group list's column, keeps the
+ * tenths.
  */
 #include "library/RecordingFiguresText.h"
 
@@ -16,12 +18,42 @@
 namespace {
 
 constexpr double kMetresPerMile = 1609.344;
+constexpr double kMetresPerFoot = 0.3048;
 
 std::string SpeedText(double kmh, bool unitKmh, const char* number)
 {
     // For example, 100 km/h is 100000 / 1609.344, about 62.1 mph.
     const double value = unitKmh ? kmh : kmh * 1000 / kMetresPerMile;
     return FormatC(number, value) + (unitKmh ? " km/h" : " mph");
+}
+
+// Kilometres or miles with one decimal.
+std::string LongDistanceText(double meters, bool unitKmh)
+{
+    return unitKmh ? FormatC("%.1f km", meters / 1000) : FormatC("%.1f mi", meters / kMetresPerMile);
+}
+
+// Whole metres or feet; empty when the distance rounds to none of them.
+std::string ShortDistanceText(double meters, bool unitKmh)
+{
+    const long long whole = std::llround(unitKmh ? meters : meters / kMetresPerFoot);
+    if (whole <= 0)
+        return {};
+    return FormatC("%lld", whole) + (unitKmh ? " m" : " ft");
+}
+
+// The distance for a line of its own: the long form, or the short one where the long form would
+// read as zero although the car has moved.
+std::string DrivenText(double meters, bool unitKmh)
+{
+    const std::string longText = LongDistanceText(meters, unitKmh);
+    // Comparing the texts leaves the rounding to the format. A limit in metres would have to
+    // repeat it for each unit: 40 m reads 0.0 km, and 70 m still reads 0.0 mi.
+    if (longText != LongDistanceText(0, unitKmh))
+        return longText;
+    const std::string shortText = ShortDistanceText(meters, unitKmh);
+    // "0 m" would say no more than "0.0 km", so a car that stood still keeps the long form.
+    return shortText.empty() ? longText : shortText;
 }
 
 // Whole seconds as h:mm:ss.
@@ -65,7 +97,8 @@
 {
     if (!meters)
         return {};
-    return unitKmh ? FormatC("%.1f km", *meters / 1000) : FormatC("%.1f mi", *meters / kMetresPerMile);
+    // Always the long form, so that the rows of a column share one unit and compare at a glance.
+    return LongDistanceText(*meters, unitKmh);
 }
 
 std::string RecordingFiguresText(const RecordingFigures& f, bool unitKmh, FiguresClock clock)
@@ -73,7 +106,7 @@
     const int64_t startTime = f.start ? f.start->time : 0;
     std::string text;
     if (f.distanceMeters)
-        text += Line(281, DistanceText(f.distanceMeters, unitKmh));
+        text += Line(281, DrivenText(*f.distanceMeters, unitKmh));
     if (f.drivingSeconds)
         text += Line(282, DurationText(*f.drivingSeconds));
     text += Line(283, DurationText(f.totalSeconds));
